Some imports fail or come up short without telling the user. When files dragged over the editor cannot be imported, the drag is refused with no reason given. When several files are dragged and one can be imported, nothing says that a drop takes only that one. If the import window is accepted without a usable result, the command ends in silence. The spoken "Imported ..." message sounds like full success even when channels got no row. Say what went wrong or was left out in each of these cases. Which drags are accepted, and what gets imported, must stay the same.

The import code has two ends where a user meets a failure: the drag over the window, and the moment the import window closes. In dragEnterEvent the only outcome is acceptProposedAction or nothing at all. When DroppedDefinition gives an empty text, the event is left unaccepted and the handler returns. The user sees a refusing pointer and has to guess whether the format, the location or the program is at fault.

The same handler is silent in a less obvious case. DroppedDefinition returns one path, so a drag of several files with an importable one among them is accepted just like a drag of that file alone, and dropEvent passes that single path on. The other files are not mentioned anywhere in these handlers, so someone who drops three fixtures may well expect three imports.

After the dialog, importFixture_Click returns without a word when window.Result() is empty, although the dialog was accepted. ImportWindow documents that Result() is empty until a mode that fits is chosen, and also while the list's filter hides the chosen fixture. Apply is probably disabled in those states, so this should be rare, but it is the one exit after acceptance that gives no account of itself. A sighted user can at least see that the editor has not changed, whereas a screen reader user, who hears an announcement on success, hears nothing. The success text has its own gap: it is "Imported" plus the name, even when MappedFixture::unplacedChannels says that some channels were left on "(Null)" and the console will not control them.

The reason for a refused drag has to appear during the drag, because an unaccepted drag does not end in a drop here. A message box is wrong at that moment, since it would open in the middle of a drag operation. Accepting every file and complaining in dropEvent would change which drags the window takes, and I want that to stay as it is. Announce alone is no answer either, because it reaches only screen readers. A QToolTip at the drag position needs no new control, leaves the editor's state alone and goes away by itself, so I use that for both drag messages.

The wording comes from a small helper next to DroppedDefinition. It says nothing for a drag without URLs, or for a single importable file. For several URLs with an importable one it names the file that a drop will open. If nothing can be imported, it names the first local file and gives the suffixes that are read, and if no URL is local it says that only files on this computer can be imported. I build the suffix list from ForeignFormats() and not from ImportNamePatterns(), because the latter covers only the listed formats and could omit one that a drop does take. A new format row then shows up in the message without further work.

Take a drag holding only notes.txt. Today the definition is empty, the event stays unaccepted and nothing is shown. With the change the event still stays unaccepted, but the tip reads "notes.txt cannot be imported. Files that can:" followed by the patterns, such as *.qxf. Now take a.qxf and b.qxf together, in that order. Today the drag is accepted silently, whereas afterwards it is accepted and the tip says that a drop takes one file and only a.qxf is opened for import.

Some display details need care. A folder's local path can end in a slash, so I take the last non-empty section of the path as the name. QToolTip guesses whether its text is rich, and a file name may contain angle brackets, so I always pass an escaped paragraph, which also lets a long message wrap. A drag with nothing to report hides any tip left from the previous drag, and an accepted drop hides the tip before the import window is queued.

For the two endings after the dialog I stay with Announce, which already carries the success message and waits until the command held by KeepFocus has ended. A message box on the empty result would add a modal step to a path that currently just returns. A fixture named MAC250WA with every channel placed is still announced as "Imported MAC250WA", character for character. With two unplaced channels the text becomes "Imported MAC250WA, channels without a row: 2". Putting the number last avoids separate singular and plural forms.

Tests should pin down that acceptance is unchanged: a text file is still refused, and a fixture file is still accepted, alone or among others. They should also check the tip for an unsupported file, for a remote URL and for two fixtures, and its absence for one fixture. For the announcements, a mapped fixture with unplacedChannels at 0 and another at 2 cover both forms of the success text, and an accepted window with no result should leave the editor as it was and announce that nothing was imported.

@@ -4,6 +4,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include "catalogue_mapping.h"
@@ -28,6 +30,37 @@
   return {};
 }
 
+// The file or folder name at the end of a local path.
+QString NameInPath(const QString& path) {
+  return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// The file names every importable format takes, as the user knows them ("*.qxf, *.gdtf").
+QString ImportableNames() {
+  QStringList names;
+  for (const ForeignFormat& format : ForeignFormats())
+    for (const QString& suffix : format.suffixes) names << u"*.%1"_s.arg(suffix);
+  return names.join(u", "_s);
+}
+
+// What the user should know about the files of a drag before letting go: why none can be
+// imported, or that a drop takes one of them. Empty when there is nothing to say.
+QString DragNotice(const QMimeData* mime) {
+  if (mime == nullptr || mime->urls().isEmpty()) return {};
+  const QList<QUrl> urls = mime->urls();
+  const QString definition = DroppedDefinition(mime);
+  if (!definition.isEmpty()) {
+    if (urls.size() == 1) return {};
+    return u"A drop takes one file: only %1 is opened for import."_s.arg(NameInPath(definition));
+  }
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile())
+      return u"%1 cannot be imported. Files that can: %2"_s.arg(NameInPath(url.toLocalFile()),
+                                                               ImportableNames());
+  }
+  return u"Only files on this computer can be imported."_s;
+}
+
 }  // namespace
 
 void Form1::ConnectImport() {
@@ -47,9 +80,16 @@
   }
   if (window.exec() != QDialog::Accepted) return;
   const std::optional<MappedFixture> result = window.Result();
-  if (!result) return;
+  if (!result) {
+    Announce(u"Nothing was imported: no usable mode was chosen"_s);
+    return;
+  }
   ApplyImportedRecord(*result);
-  Announce(u"Imported %1"_s.arg(Text2->text()));
+  QString outcome = u"Imported %1"_s.arg(Text2->text());
+  // Channels left on "(Null)": the console will not control them.
+  if (result->unplacedChannels > 0)
+    outcome += u", channels without a row: %1"_s.arg(result->unplacedChannels);
+  Announce(outcome);
 }
 
 void Form1::ApplyImportedRecord(const MappedFixture& imported) {
@@ -65,12 +105,22 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
   if (!DroppedDefinition(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Said now, while the files are held: a refused drag does not end in a drop.
+  const QString notice = DragNotice(event->mimeData());
+  if (notice.isEmpty()) {
+    QToolTip::hideText();  // one left from the drag before
+    return;
+  }
+  // As rich text: a long notice wraps, and a file name shows as it is written.
+  QToolTip::showText(mapToGlobal(event->position().toPoint()),
+                     u"<p>%1</p>"_s.arg(notice.toHtmlEscaped()), this);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
   const QString path = DroppedDefinition(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
+  QToolTip::hideText();
   // After the drop has finished: the import window is modal.
   QMetaObject::invokeMethod(
       this, [this, path]() { importFixture_Click(path); }, Qt::QueuedConnection);
